The road-grid obstacle benchmark reports a single number, the frame with 20 pedestrians and 40 standing cars. When that number moves, nothing tells whether the pedestrians, the car colliders or the bare map caused it. Please also time the same map without pedestrians, without cars, and with neither, so that the full frame can be split into shares. Each extra result should show its pedestrian and car counts in its name. `BM_RoadGridPedestrians20` must keep its name and its workload, so that its numbers stay comparable with earlier ones.

Today the file has one benchmark, and its scene is fixed. `CrossingsBesideCars` gives a pedestrian to every one of the `kColumns` columns, and `StandCars` always fills rows 3 and 4 of every column. The timed loop runs one whole engine frame per iteration. The result is therefore the sum of the scene's own cost, the pedestrians, the 40 box colliders and whatever the pedestrians do because the cars are there.

That sum is hard to act on. If the frame gets slower, the cause may be a pedestrian's clearance test, the physics step over more colliders, or something in the map that has nothing to do with obstacles. The header comment names the clearance test, the crossing contacts and the physics step as what is measured, but a single figure cannot tell them apart. What is missing is a set of reference frames on the same map with one or both crowds left out.

With three reference frames the arithmetic is simple. The full frame minus the cars-only frame is what the pedestrians add. The full frame minus the pedestrians-only frame is what the cars add. Taking the full frame, subtracting both single-crowd frames and adding the empty one back gives roughly the cost of the two crowds together beyond their separate costs, which is probably mostly the clearance tests against car bodies. These are differences of noisy timings, so they are a guide rather than exact figures.

I turn the body of the existing benchmark into a shared function, `RunCrossings`, that takes the pedestrian count and the car count. Copying the body into three more benchmarks would be easy, but the copies could drift apart, and the comparison only means something if the setup is identical. I also considered giving `BM_RoadGridPedestrians20` arguments of its own. Google Benchmark appends arguments to the reported name, so that would rename the existing result and break any comparison by name. It therefore stays a benchmark without arguments that passes the full counts, and a second one, `BM_RoadGridCrossings`, carries the reduced cases.

For the pedestrians, the loop over columns runs to the requested count instead of `kColumns`. The road list is still built for the whole 20 by 5 map, so the tiles do not shrink with the crowd. This matters, because a smaller map would change the baseline as well as the crowd. With 20 the loop visits columns 0 to 19 as it does now, and with 0 the level has no `HumanConfig` at all.

For the cars, I replace the two nested loops with one index and derive the cell from it: the column is `i / kCarsPerColumn` and the row is `kWalkRows + i % kCarsPerColumn`. The present loops create cars at (0, 3), (0, 4), (1, 3) and so on up to (19, 4). With two cars per column, index 0 gives (0, 3), index 1 gives (0, 4) and index 39 gives (19, 4). The full case therefore has the same cars, created in the same order, which I want because creation order could influence how the physics world iterates its colliders. With a count of 0 no car object is made.

The check after the timed loop also has to follow the count. It compares `_lsHuman.size()` with `kColumns`, so a run without pedestrians would be reported as an error although nothing went wrong. Comparing with the requested count keeps the check just as strict for the full case, where 20 is still expected, and makes it useful for the empty one, where any pedestrian at all would be a fault. The two frames run before timing stay in every variant, so all four start from the same point.

The arguments get the names `pedestrians` and `cars`, so a result reads like `BM_RoadGridCrossings/pedestrians:0/cars:40` and needs no lookup in the source. I do not register the 20 and 40 pair there, since `BM_RoadGridPedestrians20` already measures it and a duplicate would only lengthen the run. I leave out intermediate crowd sizes as well: they would answer a question about scaling, while the need here is to attribute cost.

The benchmark is its own test in the main. A run should list four results, none of them skipped with an error, and the unit should be microseconds throughout so that they subtract directly. One thing still has to be checked by running it: that `GenObstacle` accepts a level without pedestrians. I expect so, since it receives an ordinary empty vector in that case.

@@ -1,5 +1,7 @@
 // One frame of the road-grid scene with 20 pedestrians walking their crossings beside 40 standing
 // cars: each pedestrian's clearance test and crossing contacts, and the physics step under them.
+// Beside it the same map without its pedestrians, without its cars and without both, so that the
+// full frame can be split into the share of each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,15 +25,20 @@
 using namespace Quazzle;
 
 constexpr int32_t kColumns = 20, kRows = 5;
+/// The first rows of a column are its crossing, the others take its cars.
+constexpr int32_t kWalkRows = 3, kCarsPerColumn = kRows - kWalkRows;
+/// The crowds of the full scene.
+constexpr int32_t kPedestrians = kColumns, kCars = kColumns * kCarsPerColumn;
 
-/// An all-road map: a pedestrian walks rows 0 to 2 of each column, two cars stand on rows 3 and 4.
-LevelConfig CrossingsBesideCars() {
+/// An all-road map: a pedestrian walks rows 0 to 2 of each of the first `pedestrians` columns;
+/// rows 3 and 4 are left to the cars.
+LevelConfig CrossingsBesideCars(int32_t pedestrians) {
   LevelConfig level;
   level.SetSize(kColumns, kRows);
   for (int32_t y = 0; y < kRows; ++y)
     for (int32_t x = 0; x < kColumns; ++x)
       level._listRoad.emplace_back(Cell{x, y}, Tile::Type::Road, RoadTileConfigData::eRoadDirectionType::Vertical);
-  for (int32_t x = 0; x < kColumns; ++x) {
+  for (int32_t x = 0; x < pedestrians; ++x) {
     HumanConfig walk;
     walk.ListPosMove = {{x, 0}, {x, 1}, {x, 2}};
     level._listHumanConfig.push_back(walk);
@@ -40,17 +47,19 @@
 }
 
 /// No car template exists yet: a car body is a box collider on the car layer standing on its cell.
-void StandCars(const ObstacleManager& obstacles) {
-  for (int32_t x = 0; x < kColumns; ++x)
-    for (int32_t y = 3; y < kRows; ++y) {
-      engine::GameObject* car = engine::GameObject::Create("StandingCar");
-      car->SetLayer(Vexlo::Layers::kCar);
-      car->transform()->SetPosition(obstacles.GetTargetToMoveOnMap({x, y}) + engine::Vector3{0, 0.5f, 0});
-      car->AddComponent<engine::BoxCollider>()->SetSize({0.8f, 0.8f, 0.8f});
-    }
+/// `cars` of them fill rows 3 and 4, column by column.
+void StandCars(const ObstacleManager& obstacles, int32_t cars) {
+  for (int32_t i = 0; i < cars; ++i) {
+    const Cell cell{i / kCarsPerColumn, kWalkRows + i % kCarsPerColumn};
+    engine::GameObject* car = engine::GameObject::Create("StandingCar");
+    car->SetLayer(Vexlo::Layers::kCar);
+    car->transform()->SetPosition(obstacles.GetTargetToMoveOnMap(cell) + engine::Vector3{0, 0.5f, 0});
+    car->AddComponent<engine::BoxCollider>()->SetSize({0.8f, 0.8f, 0.8f});
+  }
 }
 
-void BM_RoadGridPedestrians20(benchmark::State& state) {
+/// Times one frame of the map with that many pedestrians and standing cars.
+void RunCrossings(benchmark::State& state, int32_t pedestrians, int32_t cars) {
   engine::Log::SetEnabled(false);
   engine::Engine::Reset();
   benchsupport::DataFolder("obstacles");
@@ -63,16 +72,29 @@
     state.SkipWithError("the road-grid scene did not load");
     return;
   }
-  const LevelConfig level = CrossingsBesideCars();
+  const LevelConfig level = CrossingsBesideCars(pedestrians);
   map->GenGrid(level);
   map->GenTileItem(level._listRoad);
-  StandCars(*obstacles);
+  StandCars(*obstacles, cars);
   obstacles->GenObstacle(level);
   engine::Driver::Frames(2);  // every walk under way
   for (auto _ : state) engine::Driver::Frames(1);
-  if (obstacles->_lsHuman.size() != static_cast<size_t>(kColumns)) state.SkipWithError("not every pedestrian placed");
+  if (obstacles->_lsHuman.size() != static_cast<size_t>(pedestrians)) state.SkipWithError("not every pedestrian placed");
   engine::Engine::Reset();
 }
+
+void BM_RoadGridPedestrians20(benchmark::State& state) { RunCrossings(state, kPedestrians, kCars); }
 BENCHMARK(BM_RoadGridPedestrians20)->Unit(benchmark::kMicrosecond);
 
+/// The frame above with one or both of its crowds left out.
+void BM_RoadGridCrossings(benchmark::State& state) {
+  RunCrossings(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_RoadGridCrossings)
+    ->ArgNames({"pedestrians", "cars"})
+    ->Args({0, 0})
+    ->Args({0, kCars})
+    ->Args({kPedestrians, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
